The two-region apply tests cover a file that is new in both regions and a failed replacement in both. They should also cover a dry run over two regions, with its text plan, its JSON plan and nothing left on the platform. A second gap is an app that one region already holds and the other lacks, tried both ways round. The old US app that the rollback test seeds should carry the US site's flavor, as a real run gives it. The unchanged redeploy should also show that no app is created again.

The two tests here treat both regions alike. In the first, the app is missing in EU and US, so both get CREATE, and the later runs find it in both, so both get NONE. In the second, both regions hold an old app. The regions therefore never disagree, although separate handling of each region is the whole point of these tests. A program that decided from the first region's app and applied that decision everywhere could probably pass much of this.

The most useful missing case is therefore the mixed one. If EU holds the app and US does not, the JSON plan should say NONE for EU and CREATE for US, and the run should create exactly one app. The mirrored case matters just as much, because EU is the first region in the file and the JSON plan keeps its own "app" member for that region. A mistake that favours the first region can show up in only one of the two directions.

The second gap is the dry run. The only dry run here comes after the app has been deployed, so it reports no pending work. Nothing checks that a dry run with real work to do in two regions prints both application lines and leaves both regions empty. That is what someone relies on before approving a plan, so I want it compared as whole text and then confirmed against the records the emulator holds.

Seeding the app in one region needs a body for that region, and createUSAppBody does not quite deliver one. Its comment promises the app as the run would create it, but it only puts the region US around createAppRecord(d, manifest). I know from the harness that createAppRecord takes the default flavor from the deployment's first target. With kSite1 and kSite2US as targets, the seeded US app gets "small", the flavor of the EU site, while kSite2US says "medium".

The first test already states that the US app's default flavor is that of the US site, so the helper contradicts a behaviour this suite pins. In the rollback test the difference is harmless, because the old app only has to come back as it was. In a test that expects NONE for an app already on the platform, it would be a trap: whether the planner compares default flavors is something I would have to check, and the seed should not depend on the answer.

I could pass a region to createUSAppBody and patch the flavor into its text, but that would keep a second way of building the body beside the harness. It is simpler to narrow the Deployment itself. inRegion takes a copy and drops the targets of other regions, after which the first remaining target supplies both region and flavor. seedApp can then be used for either region, and it already checks that the platform answers 200. For the US, the example above now gives region US with flavor "medium"; for EU, it gives region EU with "small", as before.

The rollback test moves to the same seeding, so createUSAppBody can go. Its old US app changes from "small" to "medium", which makes the old and new US apps agree on flavor. They still differ in the manifest, because the old one uses kOldManifest and writeDeployment(d) writes the default one. The app therefore still needs replacing, and the comparison of emu->records() with the earlier listing still tells a restored old app from a new one.

For the JSON plan I want one reader, plannedApps, which turns the "apps" array into lines such as "EU NONE" in the plan's order. The first test currently checks the array's size, both regions and only the US action. Comparing the whole list with "EU NONE" and "US NONE" keeps all of those checks and adds the EU action. Since the text run just before reports a total of 0 actions on the same state, NONE for EU is the only consistent answer. An unreadable plan throws a std::runtime_error with the parser's text, hence the <stdexcept> include.

In the same place I also check that the number of CreateApp calls is still 2 after the redeploy and the JSON dry run. The first run creates one app per region, and neither later run has a reason to create another. The printed message about no changes is what the program says, whereas the call count is what the platform received.

The dry-run test uses the same three sites as the first test, so the plan body moves into newAppLines and both tests share it. The body is identical; only the surroundings differ. The first test passes --wait and gets 8m30s, and its comment breaks that down as two apps of 30 s, 2 minutes for the instances, 30 s and 5 minutes for waiting. Without --wait the sum is 3m30s, still with 5 actions. The plan block is marked as a dry run and is followed by kDryRunDone. Afterwards there must be no CreateApp call, no CreateAppInst call and no record.

The mixed test loops over the two sites and treats each in turn as the one whose region already has the app and its instance. It calls emu->reset() at the start of each round, so that the first round's records cannot satisfy the second. With kSite1 held, the expected plan is "EU NONE", "US CREATE"; with kSite2US held, it is "EU CREATE", "US NONE". SCOPED_TRACE names the region that already has the app, because a bare failure inside a loop would not say which direction broke.

After the real run, I compare the CreateApp count with the count taken just before it, and expect it to grow by one. An absolute number would depend on whether the seeding call is logged as well, which has nothing to do with the behaviour under test. The records must then be the two apps and the two instances. I leave the text plan out of this test, because I would be guessing how the application lines read when only one region has work; the JSON plan states the action per region directly.

@@ -3,6 +3,7 @@
 // its region does not hold).
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/apply/harness.hpp"
 
@@ -15,9 +16,31 @@
 const Target kSite2US{"site-2", "medium", "US"};
 const Target kSite3{"site-3"};
 
-// The app acme/web 1.0.0 in the US, as the run would create it from d.
-std::string createUSAppBody(const Deployment& d, const std::string& manifest = kManifest) {
-    return R"({"region":"US","app":)" + createAppRecord(d, manifest) + "}";
+// d on the sites of one region alone: seeded from it, the app lies in that region with the
+// default flavor of the region's own site, as the run would create it.
+Deployment inRegion(Deployment d, const std::string& region) {
+    std::erase_if(d.targets, [&](const Target& t) { return t.region != region; });
+    return d;
+}
+
+// The plan's lines when the app is new in both regions and every instance is new.
+std::string newAppLines(const std::vector<Target>& targets) {
+    std::string out;
+    for (const char* region : {"EU", "US"})
+        out += std::string("Application 'web' in '") + region +
+               "': CREATE - Application does not exist\n  - Create new application\n";
+    for (const auto& t : targets) out += instCreateLine(t);
+    return out;
+}
+
+// What a JSON plan does with the app in each region, in the plan's order: "EU CREATE", ...
+Lines plannedApps(const std::string& json) {
+    auto doc = emulator::parseJson(json);
+    if (!doc) throw std::runtime_error("unreadable plan: " + doc.error().text());
+    Lines out;
+    for (const auto& a : std::get<emulator::Json::Array>(doc->find("plan")->find("apps")->v))
+        out.push_back(a.find("region")->string() + " " + a.find("action")->string());
+    return out;
 }
 
 Lines sorted(Lines l) {
@@ -30,9 +53,7 @@
     writeDeployment(d);
     auto r = apply({"--auto-approve", "--wait"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string body = "Application 'web' in 'EU': CREATE - Application does not exist\n  - Create new application\n"
-                             "Application 'web' in 'US': CREATE - Application does not exist\n  - Create new application\n" +
-                             instCreateLine(kSite1) + instCreateLine(kSite2US) + instCreateLine(kSite3);
+    const std::string body = newAppLines(d.targets);
     // Two apps of 30 s each, the instances' 2 minutes, 30 s, and --wait's 5 minutes.
     EXPECT_EQ(r.out, loading(dir.path) + planBlock(false, body, "Total actions: 5, Estimated duration: 8m30s") +
                          startLines(5, "8m30s", false) +
@@ -64,11 +85,50 @@
     ASSERT_TRUE(doc) << json.out;
     const auto& plan = *doc->find("plan");
     EXPECT_EQ(plan.find("app")->find("region")->string(), "EU");
-    const auto& apps = std::get<emulator::Json::Array>(plan.find("apps")->v);
-    ASSERT_EQ(apps.size(), 2u);
-    EXPECT_EQ(apps[0].find("region")->string(), "EU");
-    EXPECT_EQ(apps[1].find("region")->string(), "US");
-    EXPECT_EQ(apps[1].find("action")->string(), "NONE");
+    EXPECT_EQ(plannedApps(json.out), (Lines{"EU NONE", "US NONE"}));
+    EXPECT_EQ(count("CreateApp"), 2u) << "one per region in the first run, none in the later ones";
+}
+
+TEST_F(ApplyRegions, ADryRunPlansTheAppInEachRegionAndCreatesNothing) {
+    Deployment d = deploymentOn({kSite1, kSite2US, kSite3});
+    writeDeployment(d);
+    auto r = apply({"--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Two apps of 30 s each, the instances' 2 minutes and 30 s; no --wait.
+    EXPECT_EQ(r.out, loading(dir.path) +
+                         planBlock(true, newAppLines(d.targets), "Total actions: 5, Estimated duration: 3m30s") +
+                         kDryRunDone);
+
+    auto json = apply({"--dry-run", "--output", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(plannedApps(json.out), (Lines{"EU CREATE", "US CREATE"}));
+
+    EXPECT_EQ(count("CreateApp"), 0u);
+    EXPECT_EQ(count("CreateAppInst"), 0u);
+    EXPECT_EQ(records(), Lines{});
+}
+
+// One region holds the app and its instance already, the other neither: first EU, then the US.
+TEST_F(ApplyRegions, AnAppMissingInOneRegionIsCreatedInThatRegionAlone) {
+    Deployment d = deploymentOn({kSite1, kSite2US});
+    writeDeployment(d);
+    for (const Target& held : {kSite1, kSite2US}) {
+        SCOPED_TRACE("the app is already in " + held.region);
+        emu->reset();
+        seedApp(inRegion(d, held.region));
+        seedInstance(held);
+
+        auto json = apply({"--dry-run", "--output", "json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(plannedApps(json.out),
+                  held.region == "EU" ? (Lines{"EU NONE", "US CREATE"}) : (Lines{"EU CREATE", "US NONE"}));
+
+        const size_t before = count("CreateApp");
+        auto r = apply({"--auto-approve"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count("CreateApp"), before + 1) << "only the region without the app gets it";
+        EXPECT_EQ(records(), sorted({appRecord(), "app US acme/web 1.0.0", instRecord(kSite1), instRecord(kSite2US)}));
+    }
 }
 
 // The new app cannot be made in the second region: the first region's new app goes, and both
@@ -77,7 +137,7 @@
     Deployment d = deploymentOn({kSite1, kSite2US});
     writeDeployment(d);
     seedApp(d, kOldManifest);
-    ASSERT_EQ(emu->platformCall("CreateApp", createUSAppBody(d, kOldManifest), kToken), 200);
+    seedApp(inRegion(d, "US"), kOldManifest);
     seedInstance(kSite1);
     seedInstance(kSite2US);
     const std::string before = emu->records();
